The tests for reporting and reading options compare only the text on standard error. The reporting service also counts errors, warnings and notes by kind, and a wrong count would pass unnoticed as long as the text was right. Please have the report cases, the read cases, the wrong-language case and the renamed-option case check the number of errors, warnings and notes as well as the text. Also cover several options read in one run, where the counts should add up. A failed check should show the three numbers by name. All existing checks stay.

The tests that call report_option_error and read_cmdline_option run the code under capture_diagnostics, keep the returned string in err, and compare it with the expected text. That pins the wording and the order of the messages. It does not pin the other effect of a diagnostic, which is that the reporting service counts it by kind. No assertion in these tests looks at that count.

The count matters to the driver. diag_context holds kind_count, an array indexed by diag_kind, and errors_seen is described as true once an error or a "sorry" was reported, or once the driver raised the count. It therefore probably reads those counters. If a message went out with an "error: " prefix but was booked under another kind, the text comparison would still pass, while anything that depends on the counters could treat a failed command line as a good one.

The smallest useful value to compare is a set of three numbers: errors, warnings and notes. These are the kinds whose prefixes appear in the output of these tests. I put them in a small struct, kind_tally, with an equality operator so that EXPECT_EQ works on it. I also give it a PrintTo function, because without one googletest shows an unknown struct as raw bytes. With it, a mismatch reads like "errors 1, warnings 0, notes 0".

The counters have to be read while the right context is in place. capture_diagnostics runs its body with a fresh diagnostic context, and the existing calls already pass global_dc from inside that body. So I read global_dc->kind_count inside the captured body too, and not after the capture returns, when global_dc may refer to another context or none. The new helper capture_counted wraps capture_diagnostics and does this reading around the body it is given.

A fresh context should start with every counter at zero, so reading the counters once at the end would probably be enough. I still read them before and after the body and store the difference. It costs one extra call, and the result then means exactly what the body added, whatever the starting values are. The checks do not have to rely on how the context is set up.

For the parameterized tests there are two ways to state the expected counts. One is a new field in each case; the other is to derive the numbers from the expected text that the case already holds. I choose the second. The text is compared exactly, so it already says how many messages of each kind there are. A separate number could only repeat it or contradict it, and every row would have to carry it.

Deriving the numbers means splitting the expected text into lines and looking at how each one starts. A line that begins with "quarn++: error: " counts as an error, and the warning and note prefixes work the same way. I match only at the start of the line, so the word "error" inside a message cannot be counted by mistake. An empty text has no lines and gives zero for all three, which is right for a case that expects silence.

The renamed-option test is a good concrete example. It reads -fhandle-exceptions and expects one line starting with "quarn++: warning: ". Under the present lines, err matches and log.calls holds "wrong-lang -fhandle-exceptions", and that is all the test can say. Under the new lines the tally must also be zero errors, one warning and zero notes. If the message were booked as an error while its text stayed the same, only the new check would fail.

The wrong-language test is the opposite example. It calls report_option_error twice for OPT_Wall, once with ERR_WRONG_LANG and once with no error bits, and expects false and an empty string both times. With the new check the tally must be zero in all three positions. This rules out a diagnostic that is counted but whose text never reaches standard error, which an empty err alone cannot show.

Each of these tests reads or reports a single option, or reports nothing at all, so none of them shows that counts accumulate. I therefore want one test that reads three options in one capture: -fmudflap, then -I without its path, then -c with the driver handler returning false. The expected text is one warning followed by two errors, and the tally must be two errors, one warning and no notes. The log must hold only "driver -c", because the first two options end before any recording handler runs.

In that test I state the numbers directly as a kind_tally and do not derive them from the text. The renamed-option and wrong-language tests do the same. This gives the counting of lines a check that does not depend on itself: if the text helper had a mistake, these tests would still compare the real counters with numbers written by hand. The derived form stays where many cases share one test body.

I decode the three options before the capture starts, as the existing tests do, so that the captured text contains only what reading the options prints. The loop takes each record by non-const reference, because the present tests pass the address of a mutable decoded_option and I have no need to assume that a const one is accepted. reset_options runs first, so values stored by other tests cannot influence the result.

I considered putting the count into capture_diagnostics itself. That would change a shared helper whose signature other option tests probably use, for a need that belongs to these tests. I also considered having the wrapper compare the counts with the captured text on its own. Then a failure would be reported at a line inside the helper. Handing the tally back lets each test make its own assertion, next to the one on the text.

Nothing that is checked today goes away. The expected strings, the handler logs and the return value checks keep their present form, and the captured bodies make the same calls. The file needs three standard headers for the new code: functional for the body parameter, ostream for the printing function and sstream for splitting the text into lines. The remaining assumption is that notes are counted like errors and warnings, and the description of the reporting service names them among the kinds it counts.

@@ -1,6 +1,9 @@
 // What reading a decoded option reports, and how values are stored.
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,59 @@
 #include "options_test_support.h"
 
 namespace {
+
+// How many errors, warnings and notes were reported. The reporting service counts every diagnostic
+// by kind besides printing it, so the tests check the counts as well as the text.
+struct kind_tally {
+  int errors;
+  int warnings;
+  int notes;
+};
+
+bool operator==(const kind_tally &a, const kind_tally &b) {
+  return a.errors == b.errors && a.warnings == b.warnings && a.notes == b.notes;
+}
+
+// Lets a failed comparison show the three numbers by name.
+void PrintTo(const kind_tally &tally, std::ostream *out) {
+  *out << "errors " << tally.errors << ", warnings " << tally.warnings;
+  *out << ", notes " << tally.notes;
+}
+
+// The present counts of the process-wide context.
+kind_tally counted_so_far() {
+  const int *count = global_dc->kind_count;
+  return {count[KIND_ERROR], count[KIND_WARNING], count[KIND_NOTE]};
+}
+
+// Like capture_diagnostics, and also stores in *COUNTED what BODY added to the counts. They are
+// read inside the capture, while its fresh context is the process-wide one.
+std::string capture_counted(kind_tally *counted, const std::function<void()> &body) {
+  return capture_diagnostics([&] {
+    const kind_tally before = counted_so_far();
+    body();
+    const kind_tally after = counted_so_far();
+    *counted = {after.errors - before.errors, after.warnings - before.warnings,
+                after.notes - before.notes};
+  });
+}
+
+// The counts that go with an expected standard error: one for each line that starts with the
+// program name and the kind.
+kind_tally tally_of_text(const std::string &text) {
+  kind_tally tally = {0, 0, 0};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("quarn++: error: ", 0) == 0)
+      ++tally.errors;
+    else if (line.rfind("quarn++: warning: ", 0) == 0)
+      ++tally.warnings;
+    else if (line.rfind("quarn++: note: ", 0) == 0)
+      ++tally.notes;
+  }
+  return tally;
+}
 
 // One command line decoded as a single option, the class mask it is decoded for, and the whole
 // standard error expected from reporting it.
@@ -33,9 +89,12 @@
   argv.push_back(nullptr);
   decoded_option d;
   decode_cmdline_option(argv.data(), c.mask, &d);
-  std::string err = capture_diagnostics(
-      [&] { EXPECT_TRUE(report_option_error(0, d.row, d.given_text, d.arg, d.errors, c.mask)); });
+  kind_tally counted = {0, 0, 0};
+  std::string err = capture_counted(&counted, [&] {
+    EXPECT_TRUE(report_option_error(0, d.row, d.given_text, d.arg, d.errors, c.mask));
+  });
   EXPECT_EQ(err, c.expected);
+  EXPECT_EQ(counted, tally_of_text(c.expected));
 }
 
 const unsigned D = CL_DRIVER;
@@ -111,11 +170,13 @@
 // A wrong-language error, or no error bits at all, makes the reporter return false and print
 // nothing; read_cmdline_option handles those cases elsewhere.
 TEST(ReportOptionError, NothingForOtherErrors) {
-  std::string err = capture_diagnostics([] {
+  kind_tally counted = {0, 0, 0};
+  std::string err = capture_counted(&counted, [] {
     EXPECT_FALSE(report_option_error(0, OPT_Wall, "-Wall", nullptr, ERR_WRONG_LANG, CL_DRIVER));
     EXPECT_FALSE(report_option_error(0, OPT_Wall, "-Wall", nullptr, 0, CL_DRIVER));
   });
   EXPECT_EQ(err, "");
+  EXPECT_EQ(counted, (kind_tally{0, 0, 0}));
 }
 
 // Reading with a recording set of handlers.
@@ -181,12 +242,14 @@
   argv.push_back(nullptr);
   decoded_option d;
   decode_cmdline_option(argv.data(), CL_DRIVER, &d);
-  std::string err = capture_diagnostics([&] {
+  kind_tally counted = {0, 0, 0};
+  std::string err = capture_counted(&counted, [&] {
     read_cmdline_option(&global_options, &global_options_set, &d, 0, CL_DRIVER, &test_handlers,
                         global_dc);
   });
   EXPECT_EQ(log.calls, c.calls);
   EXPECT_EQ(err, c.expected_err);
+  EXPECT_EQ(counted, tally_of_text(c.expected_err));
 }
 
 // When the unknown handler returns true the option is reported as unrecognized, and when it
@@ -222,13 +285,39 @@
   log_now = &log;
   decoded_option d;
   decode_words({"-fhandle-exceptions"}, CL_DRIVER, &d);
-  std::string err = capture_diagnostics([&] {
+  kind_tally counted = {0, 0, 0};
+  std::string err = capture_counted(&counted, [&] {
     read_cmdline_option(&global_options, &global_options_set, &d, 0, CL_DRIVER, &test_handlers,
                         global_dc);
   });
   EXPECT_EQ(err, "quarn++: warning: '-fhandle-exceptions' has been renamed '-fexceptions' (and is "
                  "now on by default)\n");
+  EXPECT_EQ(counted, (kind_tally{0, 1, 0}));
   EXPECT_EQ(log.calls, std::vector<std::string>{"wrong-lang -fhandle-exceptions"});
+}
+
+// The counts add up over the options read in one run: -fmudflap adds a warning, and the missing
+// path and the option refused by the driver's handler add an error each.
+TEST(ReadCmdlineOption, CountsAddUpOverSeveralOptions) {
+  handler_log log;
+  log.driver_result = false;
+  log_now = &log;
+  reset_options();
+  decoded_option options[3];
+  decode_words({"-fmudflap"}, CL_DRIVER, &options[0]);
+  decode_words({"-I"}, CL_DRIVER, &options[1]);
+  decode_words({"-c"}, CL_DRIVER, &options[2]);
+  kind_tally counted = {0, 0, 0};
+  std::string err = capture_counted(&counted, [&] {
+    for (decoded_option &d : options)
+      read_cmdline_option(&global_options, &global_options_set, &d, 0, CL_DRIVER, &test_handlers,
+                          global_dc);
+  });
+  EXPECT_EQ(err, "quarn++: warning: switch '-fmudflap' is no longer supported\n"
+                 "quarn++: error: missing path after '-I'\n"
+                 "quarn++: error: unrecognized command-line option '-c'\n");
+  EXPECT_EQ(counted, (kind_tally{2, 1, 0}));
+  EXPECT_EQ(log.calls, std::vector<std::string>{"driver -c"});
 }
 
 // Storing values.
